The three on-line grids answer display text and nothing else. Harmonic figures and bank counters therefore sit at the left of their cells, where digits do not line up. An occurrence description or a heading that is cut off by a narrow column cannot be read without resizing.

Align the numbers and their headings to the right, and the occurrence headings to the left. Hovering an occurrence row should show its description, hovering a heading its full caption, and hovering a harmonic figure its series and order. Displayed texts must stay as they are.

Each `data()` here starts with the same guard: if `papel` is not `Qt::DisplayRole`, or the index is invalid, it returns an empty `QVariant`. Each `headerData()` does the same for any role but display text and any orientation but horizontal. The views therefore get no alignment and no tooltip from these models, and they fall back to Qt's defaults. Those defaults are left-aligned cells, centred headings and no tooltip at all.

For text that is acceptable, but two of the grids are made mostly of numbers. In a left-aligned column, a value of one digit before the decimal point and a value of two digits do not have their points under each other, so comparing magnitudes down 25 harmonic orders takes more effort than it should. The maintenance counters have the same problem as soon as one bank has more digits than its neighbour.

The occurrence grid has a different problem. Its second column is a sentence, and when the column is narrower than the sentence the view elides it. Today the only way to read the rest is to drag the column wider. Headings can be cut in the same way, since their captions come from `TextoRes` in the current language and their length varies with it.

I want the models to answer these roles themselves. The alternative is to set a delegate or per-column options in the window, but the knowledge of which cell is a number, which is a caption and which code belongs to which description already lives in these `data()` functions. A delegate would have to repeat the row 0, column 0 exception of the harmonics grid. Answering `Qt::TextAlignmentRole` and `Qt::ToolTipRole` needs no new method and no change to the class declarations, because both roles arrive through the existing overrides.

The headings of all three grids now need the same three answers: the caption for display, the same caption as the tooltip, and an alignment. I put that in one file-local function, `TituloColuna`, which takes the text number, the role and the alignment. Each `headerData()` keeps its orientation test and its own numbering, so the captions come from the same text numbers as before. The two alignments are file-local constants stored as `int`, since that is a form the views accept and one that converts to `QVariant` directly.

In the harmonics grid every cell is a number except the one at row 0, column 0, which is a caption. I leave that cell without an alignment answer, so it keeps the view's default, and the orders below it go to the right. The heading of column 0 also goes to the right, because it stands over those orders. The tooltip is for the figures, so column 0 gives none: its own text already says which row it is.

Take the harmonics cell at row 2, column 1. Today `Qt::TextAlignmentRole` and `Qt::ToolTipRole` both give an empty `QVariant`. Afterwards the alignment is `Qt::AlignRight | Qt::AlignVCenter`, and the tooltip is the heading of column 1, which is text 4440, followed by " - 3", because row 2 carries order 3. I pass the heading through `simplified()`, since the text table allows line breaks in a caption and a tooltip built from two parts reads better on one line. The display text takes the same path as before.

For occurrences, take a row whose code is "07". Today a tooltip request returns before `codigo` is even read. Afterwards it reads the code and goes on to the same description lookup that the second column uses for display. Letting the tooltip share that path, instead of writing a second lookup, means that the special test for "00" applies to both. The early return of the bare code is now limited to display text, so hovering the code column also gives the description. That is useful when the description column is the one that is squeezed.

A code without a description probably ends in an empty string there, as it does for display, and Qt shows no tooltip for an empty text. The codes themselves get no alignment answer: they are identifiers, not quantities, and the left default suits them. Their two headings do change, from centred to left, so that they start where the text under them starts.

The maintenance grid is the simple case, because its columns are a bank number and counters. Every valid cell answers right alignment, and `switch` is still reached for display text only. I add no tooltip to these cells, since a short number that fits its column has nothing more to say. The comment at the top of the file states that roles other than display text get nothing, which stops being true, so it has to describe the roles that are now answered.

A test should pin down the alignment of a harmonic figure and of a maintenance counter, and the empty alignment answer at row 0, column 0 of the harmonics grid. It should also check that the tooltip over both columns of an occurrence row equals the display text of column 1, that a heading's tooltip equals its caption, and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. Existing checks on row counts and cell texts should be unaffected, because neither the counts nor the display answers change.

@@ -1,8 +1,9 @@
 /*
  * Answers the cells and headings of three grids straight from the cycle's state, with captions
- * fetched through TextoRes. Requests for a role other than display text get an empty QVariant, so
- * the views keep their default look. Nothing is cached here: new values show once recarrega()
- * resets the model and the views ask again.
+ * fetched through TextoRes. Besides the display text they answer the alignment (figures to the
+ * right) and the tooltip of what a narrow column may cut or leave unnamed; any other role gets an
+ * empty QVariant, so the views keep their default look. Nothing is cached here: new values show
+ * once recarrega() resets the model and the views ask again.
  */
 #include "ModelosOnLine.h"
 
@@ -11,9 +12,41 @@
 
 namespace OnLine {
 
+namespace {
+
+// Figures go to the right, so that their digits stand under each other; texts to the left.
+const int kAlinhaNumero = int(Qt::AlignRight | Qt::AlignVCenter);
+const int kAlinhaTexto = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// What a column heading answers: caption `numero`, aligned as the cells under it.
+QVariant TituloColuna(int numero, int papel, int alinhamento)
+{
+    switch (papel) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the whole caption, for a column too narrow to show it
+        return TextoRes(numero);
+    case Qt::TextAlignmentRole:
+        return alinhamento;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QVariant ModeloHarmonicos::data(const QModelIndex& i, int papel) const
 {
-    if (papel != Qt::DisplayRole || !i.isValid())
+    if (!i.isValid())
+        return {};
+    // Every cell is a number but the caption at the top of column 0.
+    if (papel == Qt::TextAlignmentRole)
+        return i.row() == 0 && i.column() == 0 ? QVariant() : QVariant(kAlinhaNumero);
+    // A figure names its series and its order.
+    if (papel == Qt::ToolTipRole && i.column() > 0) {
+        const QString serie = headerData(i.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return QString(serie.simplified() + QLatin1String(" - ") + i.sibling(i.row(), 0).data().toString());
+    }
+    if (papel != Qt::DisplayRole)
         return {};
     // Row 0 carries a caption; the other rows carry the odd orders from 2 * row - 1, so row 1 is
     // 1, row 2 is 3 and row 25 is 49.
@@ -25,10 +58,10 @@
 
 QVariant ModeloHarmonicos::headerData(int secao, Qt::Orientation o, int papel) const
 {
-    if (papel != Qt::DisplayRole || o != Qt::Horizontal)
+    if (o != Qt::Horizontal)
         return {};
     // "Nº CH", then voltage and current of phases R, S and T.
-    return TextoRes(4435 + 5 * secao);
+    return TituloColuna(4435 + 5 * secao, papel, kAlinhaNumero);
 }
 
 void ModeloHarmonicos::recarrega()
@@ -41,10 +74,11 @@
 
 QVariant ModeloOcorrencias::data(const QModelIndex& i, int papel) const
 {
-    if (papel != Qt::DisplayRole || !i.isValid())
+    if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return {};
     const QString codigo = c_.CodOcorrencia().value(i.row());
-    if (i.column() == 0)
+    // The tooltip is the description over both columns.
+    if (i.column() == 0 && papel == Qt::DisplayRole)
         return codigo;
     // Tested before the number is parsed, since toInt() would accept "00" as 0 and go on to look
     // up a description.
@@ -57,9 +91,9 @@
 
 QVariant ModeloOcorrencias::headerData(int secao, Qt::Orientation o, int papel) const
 {
-    if (papel != Qt::DisplayRole || o != Qt::Horizontal)
+    if (o != Qt::Horizontal)
         return {};
-    return TextoRes(secao == 0 ? 20718 : 20719);
+    return TituloColuna(secao == 0 ? 20718 : 20719, papel, kAlinhaTexto);
 }
 
 void ModeloOcorrencias::recarrega()
@@ -72,7 +106,11 @@
 
 QVariant ModeloManutencao::data(const QModelIndex& i, int papel) const
 {
-    if (papel != Qt::DisplayRole || !i.isValid())
+    if (!i.isValid())
+        return {};
+    if (papel == Qt::TextAlignmentRole)
+        return kAlinhaNumero;
+    if (papel != Qt::DisplayRole)
         return {};
     switch (i.column()) {
     case 0:
@@ -86,9 +124,9 @@
 
 QVariant ModeloManutencao::headerData(int secao, Qt::Orientation o, int papel) const
 {
-    if (papel != Qt::DisplayRole || o != Qt::Horizontal)
+    if (o != Qt::Horizontal)
         return {};
-    return TextoRes(20720 + secao);
+    return TituloColuna(20720 + secao, papel, kAlinhaNumero);
 }
 
 void ModeloManutencao::recarrega()
